The head anchor tests check the rotated offset for a single headset orientation, a quarter turn about y. A conversion fault that appears only when the wearer faces the other way, or looks up or down while turned, would go unnoticed, and anchored body points would drift off the head. The tests should cover the datagram head point, the live head point and the live velocity over a broad range of orientations. They should also check that a non-finite value in any component of a head record's rotation, or in any row of the host's matrix, is rejected.

The head point is the headset's position plus an offset turned by the headset's orientation, and that orientation reaches the anchor in two forms. A head record carries a quaternion in x, y, z, w order, while the host hands over a 3 x 4 matrix. The tests therefore have to show that each form turns the offset correctly and that the two forms agree.

At present `head_record` fixes the rotation to `{0, s, 0, s}` with s = √0.5, and the live test uses the matrix with rows (0, 0, 1), (0, 1, 0), (-1, 0, 0). Both describe the same quarter turn about y. That makes a good worked example, but the position and velocity checks rest on that one orientation.

This matters most on the live side. `matrix_to_quaternion` is documented as using the trace method, where the largest diagonal term picks the branch. The quarter-turn matrix has diagonal 0, 1, 0 and therefore trace 1, so it probably goes through the positive-trace branch. The branches for a large x, y or z term are used once the headset turns well past a quarter, which is simply a wearer facing the other way.

Take a turn of 135 degrees about y. The diagonal is about -0.707, 1, -0.707, so the trace is about -0.414 and the y term is the largest. The correct quaternion has y about 0.924 and w about 0.383. With the offset (0.125, -0.0625, -0.25), the turned offset is about (-0.265, -0.0625, 0.088). If that branch returned w with the wrong sign, the result would be a turn of 225 degrees, and the offset would land at about (0.088, -0.0625, 0.265). The present quarter turn gives no hint of such a fault, whereas a 135-degree case fails on it by far more than the tolerance.

I therefore want a small `Turn` record that holds one orientation in both forms. `turn_about` builds it from an axis and an angle, writing the quaternion from the half angle and the matrix from the full angle. Neither form is derived from the other, so comparing the results is a real check. For axis 1 and 90 degrees it gives the quaternion and matrix already in use, up to rounding, which lets the existing expectations stand.

Turns about a single axis are not enough. In those cases the two vector components off the axis are zero, so a mistake in the symmetric sums of a branch could stay hidden. I add `combined`, which applies one turn after another, and use it to pitch the headset 45 degrees up or down before yawing it. Those are ordinary head poses, and they give quaternions with several non-zero components. The quaternion comes from the Hamilton product in the vector header, while the matrix comes from a plain matrix product, so the two forms stay independent here as well.

`all_turns` gathers eight steps of 45 degrees about each of the three axes, plus eight yaws with two pitches each. That makes 40 orientations. The steps at 135, 180 and 225 degrees have a negative trace about every axis, so each axis gets its turn as the largest diagonal term. The steps beyond 180 degrees also give quaternions with negative w, which must rotate the offset just like their positive counterparts.

The expected values should not come from the code under test. `turned` multiplies the offset by the matrix rows, which needs no quaternion at all. The datagram test compares a point computed from the record's quaternion with that product. For the 135-degree turn and a headset at (1, 1.5, -0.5), the head point should be about (0.735, 1.4375, -0.412). The same test checks that the kept offset is still (0.125, -0.0625, -0.25), because the offset belongs to the headset's frame and must not be stored already turned.

The live test feeds one orientation as a record and as a host pose, and expects the same head point from both. It also checks velocity as the linear part plus the angular velocity crossed with the turned offset. The angular velocity there has three non-zero components, so a swapped operand or a missing axis in the cross product shows up.

Tolerance needs some thought, because `expect_near` allows 1e-6 and the matrix conversion runs in f32. The new position and offset are exact in binary, so they add no rounding of their own. What remains is rounding in the rotation, on the order of 1e-7, scaled by an offset shorter than 0.3 m and an angular speed a little above 1 rad/s. That leaves comfortable room, so I see no reason to loosen the tolerance.

The existing live test also deserves a hand-worked step for turning in place. With the headset still at x = 0.5, going from the quarter turn to a half turn takes r from (-0.2, -0.1, 0) to (0, -0.1, 0.2). The movement must then be (0.2, 0, 0.2), although the headset's position has not changed. With linear velocity (1, 0, 0) and angular velocity (0, 2, 0), the velocity becomes (1.4, 0, 0). The step sits before the lost frame, which forgets the previous point anyway, so the checks after it keep their meaning.

The rejection cases have the same narrowness. The head-record table spoils only the last rotation component, w, with an infinity, so a check that missed x, y or z would pass. I replace the inline lambda with `spoiled_rotation`, which takes a component index and a value, and give each component its own case while keeping the infinite w. Each one must set `refused` and leave the offset as it was. On the host side only `m[0][0]` is spoiled within the rotation. I keep that element and add one from the second row and one from the third, which matches the documented promise that `pose_finite` looks at the whole matrix.

I considered making the orientation a required argument of `head_record`, but the records that test refusal or version handling do not care which way the headset faces. A trailing default of `turn_about(1, 90)` leaves those calls alone, and the new tests pass their own turn. I also considered testing `matrix_to_quaternion` directly. Here the useful property is the agreement between the two paths that tie body points to the head, so the checks go through `on_datagram` and `live`.

All of this concerns the tests, so the driver behaves as before. Each loop sets a `SCOPED_TRACE` with the turn's name, such as "x -45, then y 135", so a failure points at an orientation. The helpers need the headers for numeric constants and strings, and I include the array and vector headers directly since the file relies on both types. The opening comment should also mention the range of orientations, so that it still describes what is covered.

@@ -2,14 +2,19 @@
  * Tests the head anchor. It covers the datagram head point as position plus rotated offset, which
  * records are refused or ignored while the offset keeps its last value, and the live head
  * following the headset with movement and velocity. It also checks that a headset pose holding a
- * value that is not finite counts as not tracking.
+ * value that is not finite counts as not tracking. Both head points are checked over turns about
+ * each axis and over a headset that looks up or down while facing any way.
  */
 #include "driver/head_anchor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "driver/raw_pose.h"
 #include "driver/testing/test_host.h"
@@ -20,16 +25,78 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// A head record: the headset at `position` turned a quarter about y, offset in the headset's frame.
-ReceivedPoint head_record(std::array<float, 3> position, std::array<float, 3> offset, bool tracking_ok = true) {
+// One orientation of the headset in both forms that reach the anchor: the quaternion of a head
+// record (x, y, z, w) and the rotation matrix of a host pose (rows).
+struct Turn {
+  std::string name;
+  std::array<float, 4> rotation{};
+  std::array<std::array<float, 3>, 3> matrix{};
+};
+
+// A right-handed turn by `degrees` about axis 0 (x), 1 (y) or 2 (z).
+Turn turn_about(size_t axis, int degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const size_t next = (axis + 1) % 3, last = (axis + 2) % 3;
+  Turn turn;
+  turn.name = std::string(1, "xyz"[axis]) + " " + std::to_string(degrees);
+  turn.rotation[axis] = static_cast<float>(std::sin(angle / 2));
+  turn.rotation[3] = static_cast<float>(std::cos(angle / 2));
+  turn.matrix[axis][axis] = 1;
+  turn.matrix[next][next] = turn.matrix[last][last] = static_cast<float>(std::cos(angle));
+  turn.matrix[last][next] = static_cast<float>(std::sin(angle));
+  turn.matrix[next][last] = -turn.matrix[last][next];
+  return turn;
+}
+
+// `first`, then `second`, both about the fixed axes of the tracking space.
+Turn combined(const Turn& second, const Turn& first) {
+  const auto quat = [](const Turn& t) { return Quatd{t.rotation[3], t.rotation[0], t.rotation[1], t.rotation[2]}; };
+  const Quatd q = quat(second) * quat(first);
+  Turn turn;
+  turn.name = first.name + ", then " + second.name;
+  turn.rotation = {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j)
+      for (size_t k = 0; k < 3; ++k) turn.matrix[i][j] += second.matrix[i][k] * first.matrix[k][j];
+  return turn;
+}
+
+// Each axis in steps of 45 degrees, so that every diagonal term of the matrix is the largest in
+// some of them, and a headset that looks down or up while facing each of eight ways.
+std::vector<Turn> all_turns() {
+  std::vector<Turn> turns;
+  for (size_t axis = 0; axis < 3; ++axis)
+    for (int degrees = 0; degrees < 360; degrees += 45) turns.push_back(turn_about(axis, degrees));
+  for (int yaw = 0; yaw < 360; yaw += 45)
+    for (int pitch : {-45, 45}) turns.push_back(combined(turn_about(1, yaw), turn_about(0, pitch)));
+  return turns;
+}
+
+// `v` turned by the matrix rows alone, so the expected values need no quaternion.
+Vec3d turned(const Turn& turn, Vec3d v) {
+  const auto row = [&](size_t i) {
+    return turn.matrix[i][0] * v.x + turn.matrix[i][1] * v.y + turn.matrix[i][2] * v.z;
+  };
+  return {row(0), row(1), row(2)};
+}
+
+// A head record: the headset at `position` turned by `turn` (a quarter about y unless the test says
+// otherwise), offset in the headset's frame.
+ReceivedPoint head_record(std::array<float, 3> position, std::array<float, 3> offset, bool tracking_ok = true,
+                          const Turn& turn = turn_about(1, 90)) {
   ReceivedPoint p;
   p.row = 0;
   p.tracking_ok = tracking_ok;
   p.position = position;
-  // (0, s, 0, s) in x y z w order with s = √0.5 is a quarter turn about y.
-  const float s = std::sqrt(0.5f);
-  p.rotation = {0, s, 0, s};
+  p.rotation = turn.rotation;
   p.extra = offset;
+  return p;
+}
+
+// A head record that is usable but for component `index` (x, y, z, w) of its rotation.
+ReceivedPoint spoiled_rotation(size_t index, float value) {
+  ReceivedPoint p = head_record({0, 1, 0}, {0, 0, 1});
+  p.rotation[index] = value;
   return p;
 }
 
@@ -63,6 +130,20 @@
   EXPECT_FALSE(head.refused);
 }
 
+TEST(HeadAnchor, DatagramHeadPointFollowsTheOrientation) {
+  const Vec3d offset = {0.125, -0.0625, -0.25};
+  for (const Turn& turn : all_turns()) {
+    SCOPED_TRACE(turn.name);
+    HeadAnchor anchor;
+    std::vector<ReceivedPoint> points = {head_record({1, 1.5f, -0.5f}, {0.125f, -0.0625f, -0.25f}, true, turn)};
+    DatagramHead head = anchor.on_datagram(points, 4);
+    ASSERT_TRUE(head.point);
+    expect_near(*head.point, Vec3d{1, 1.5, -0.5} + turned(turn, offset));
+    // The offset is kept in the headset's frame, whichever way the headset faces.
+    expect_near(anchor.offset(), offset);
+  }
+}
+
 TEST(HeadAnchor, DatagramsWithoutUsableHeadKeepTheOffset) {
   HeadAnchor anchor;
   std::vector<ReceivedPoint> first = {head_record({0, 1.7f, 0}, {0, 0, -0.2f})};
@@ -82,14 +163,10 @@
       {"tracking not ok", {head_record({0, 1, 0}, {0, 0, 1}, false)}, 4, false},
       {"NaN offset", {head_record({0, 1, 0}, {nan, 0, 1})}, 4, true},
       {"NaN position", {head_record({0, nan, 0}, {0, 0, 1})}, 4, true},
-      {"infinite rotation",
-       {[] {
-         ReceivedPoint p = head_record({0, 1, 0}, {0, 0, 1});
-         p.rotation[3] = std::numeric_limits<float>::infinity();
-         return p;
-       }()},
-       4,
-       true},
+      {"NaN rotation x", {spoiled_rotation(0, nan)}, 4, true},
+      {"infinite rotation y", {spoiled_rotation(1, inf)}, 4, true},
+      {"NaN rotation z", {spoiled_rotation(2, nan)}, 4, true},
+      {"infinite rotation w", {spoiled_rotation(3, inf)}, 4, true},
       {"no head record", {body_record(1)}, 4, false},
   };
   for (const Case& c : cases) {
@@ -114,7 +191,7 @@
   HeadAnchor anchor;
   // This matrix is the same quarter turn about y as the head record, so both paths must agree on
   // how the offset rotates.
-  vr::TrackedDevicePose_t headset = testing::tracking_pose({0, 1.7f, 0}, {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}});
+  vr::TrackedDevicePose_t headset = testing::tracking_pose({0, 1.7f, 0}, turn_about(1, 90).matrix);
   // No offset yet: no live head point.
   EXPECT_FALSE(anchor.live(headset).point);
 
@@ -137,6 +214,16 @@
   expect_near(live.movement, {0.5, 0, 0});
   // Velocity: linear + angular x r, with r = (-0.2, -0.1, 0): (0, 2, 0) x r = (0, 0, 0.4).
   expect_near(live.velocity, {1, 0, 0.4});
+
+  // Another quarter turn in place: r goes from (-0.2, -0.1, 0) to (0, -0.1, 0.2), so the head point
+  // moves although the headset's position does not.
+  vr::TrackedDevicePose_t facing_back = testing::tracking_pose({0.5f, 1.7f, 0}, turn_about(1, 180).matrix);
+  facing_back.vVelocity = headset.vVelocity;
+  facing_back.vAngularVelocity = headset.vAngularVelocity;
+  live = anchor.live(facing_back);
+  expect_near(live.movement, {0.2, 0, 0.2});
+  // (0, 2, 0) x r = (0.4, 0, 0).
+  expect_near(live.velocity, {1.4, 0, 0});
 
   // A frame without tracking forgets the previous point: the next frame has no movement.
   vr::TrackedDevicePose_t lost = headset;
@@ -153,13 +240,35 @@
   expect_near(live.movement, {});
 }
 
+TEST(HeadAnchor, LiveHeadAgreesWithTheDatagramInEachOrientation) {
+  for (const Turn& turn : all_turns()) {
+    SCOPED_TRACE(turn.name);
+    HeadAnchor anchor;
+    std::vector<ReceivedPoint> points = {head_record({1, 1.5f, -0.5f}, {0.125f, -0.0625f, -0.25f}, true, turn)};
+    DatagramHead head = anchor.on_datagram(points, 4);
+    ASSERT_TRUE(head.point);
+
+    // The same headset pose, now as the host's matrix.
+    vr::TrackedDevicePose_t headset = testing::tracking_pose({1, 1.5f, -0.5f}, turn.matrix);
+    headset.vVelocity = {{1, 0, 0}};
+    headset.vAngularVelocity = {{0.5f, 1, -0.5f}};
+    LiveHead live = anchor.live(headset);
+    ASSERT_TRUE(live.point);
+    expect_near(*live.point, *head.point);
+    const Vec3d r = turned(turn, {0.125, -0.0625, -0.25});
+    expect_near(live.velocity, Vec3d{1, 0, 0} + Vec3d{0.5, 1, -0.5}.cross(r));
+  }
+}
+
 TEST(HeadAnchor, AHeadsetPoseWithANumberThatIsNotFiniteCountsAsNotTracking) {
   const struct {
     const char* what;
     void (*spoil)(vr::TrackedDevicePose_t&);
   } cases[] = {
       {"position", [](vr::TrackedDevicePose_t& p) { p.mDeviceToAbsoluteTracking.m[1][3] = nan; }},
-      {"rotation", [](vr::TrackedDevicePose_t& p) { p.mDeviceToAbsoluteTracking.m[0][0] = nan; }},
+      {"rotation, first row", [](vr::TrackedDevicePose_t& p) { p.mDeviceToAbsoluteTracking.m[0][0] = nan; }},
+      {"rotation, second row", [](vr::TrackedDevicePose_t& p) { p.mDeviceToAbsoluteTracking.m[1][2] = inf; }},
+      {"rotation, third row", [](vr::TrackedDevicePose_t& p) { p.mDeviceToAbsoluteTracking.m[2][1] = nan; }},
       {"velocity", [](vr::TrackedDevicePose_t& p) { p.vVelocity.v[2] = inf; }},
       {"angular velocity", [](vr::TrackedDevicePose_t& p) { p.vAngularVelocity.v[0] = nan; }},
   };
